The picture-axes tests number a vertical axis only where it follows the coordinate system in force. Nothing there covers axes that carry their own range of values over part of the picture's height, two of them one above the other, or a logarithmic one. Such an axis could be numbered over the whole height, or its texts could run into those of the axis beside it, and these tests would still pass. Please cover stacked linear and logarithmic value axes: their texts stay clear of each other and the legend, and each axis keeps to its own band.

The sweep over scales, titles and font sizes builds its value axis with `ValueAxis::followingScale({})`, adds the titles, and passes that one axis as the only vertical one. Such an axis takes its values from the user coordinates themselves, so `lo`, `hi`, `userLo` and `userHi` keep their defaults and are never really exercised. `PictureAxes::vertical` is a vector, and its comment promises any number of axes along the left edge, each over its own band of heights. The sweep does not try that promise.

The layout contract is broader than what is tested. `layoutAxes` is documented to return texts of which none overlaps another, the legend box or the picture's edges, and that covers texts belonging to different axes. Two stacked axes are the harder case, because the lowest number of the upper axis and the highest number of the lower one both want the height where the bands meet. `expectClear` already compares every pair of texts, so it can judge this case as soon as a layout with two vertical axes is handed to it.

I therefore build a pair of axes from a `Case`: the middle of `y1` and `y2` divides the heights, the upper axis runs linearly from -1 to 1, and the lower one runs logarithmically from 1 to 100. Since `y1` is the top and `y2` the bottom, setting `userLo` to the lower end of each band makes both axes run upwards on screen, even in the case whose y range is reversed. Making one of them logarithmic covers that kind of numbering in the same pass, without a second sweep.

In the sweep I keep the present arrangement and its checks as they are, and lay out the stacked arrangement afterwards in a second short loop over the same two scales. Adding another level to the nested loops would also work, but the check for at least five texts would then need an extra condition, because I have no ground for a minimum count when two axes share the height. The horizontal axis is the same in both arrangements, so it becomes a local that both use.

Clear texts alone are not enough, because an empty layout passes `expectClear` trivially and an axis numbered over the wrong heights can still be tidy. A separate test therefore pins the position. It first checks `userOf` halfway up each band. With y from 5 at the top to -5 at the bottom, the upper axis must put 0 at 2.5, and the lower one must put 10 at -2.5, since 10 is halfway between 1 and 100 in log10. If the logarithmic flag were ignored, 10 would land at about -4.55 and the check would fail.

The same test then lays out each axis alone, without a horizontal axis, and looks at the ticks. In a picture 329 pixels high, user coordinate 0 falls at 164.5, so ticks of the upper axis belong above that height and ticks of the lower axis below it. If the axis were numbered as though it followed the scale, ticks would probably appear in both halves and the test would fail. I also require at least one tick, so that an empty layout cannot pass here.

I check ticks rather than text boxes because a number close to an edge may have to be moved to stay inside the picture, whereas its tick marks the value. I allow one pixel either side of the boundary, in case ticks are aligned to the pixel grid. I do not assert particular number texts, because the choice of steps and the format belong to the layout code, and this test is not the place to fix them.

The expectations rest on the documented meaning of `ValueAxis` and `AxisLayout`, so I expect them to hold with the program as it stands. What still has to be checked by running them is the smallest picture, 120 by 90 with the larger font and long titles, where the layout probably has to leave numbers or titles out. The sweep accepts that, as it asks only that whatever is written is clear.

@@ -36,6 +36,27 @@
     QSize size;
 };
 
+// Two value axes one above the other, each with values of its own over half the heights of the
+// case: the upper one linear, the lower one logarithmic. Both run upwards on the screen.
+std::vector<ValueAxis> stackedAxes(const Case &c,
+                                   const std::vector<kel::display::AxisQuantity> &quantities)
+{
+    const double middle = (c.y1 + c.y2) / 2;
+    ValueAxis upper;
+    upper.lo = -1;
+    upper.hi = 1;
+    upper.userLo = middle;
+    upper.userHi = c.y1;
+    upper.quantities = quantities;
+    ValueAxis lower = upper;
+    lower.lo = 1;
+    lower.hi = 100;
+    lower.userLo = c.y2;
+    lower.userHi = middle;
+    lower.logarithmic = true;
+    return {upper, lower};
+}
+
 } // namespace
 
 // At the screen's size, twice it, and with a font twice as large (text at 200%), whatever
@@ -68,7 +89,8 @@
                     values.quantities.push_back({name, "C"});
                 // The first axis follows the scale along t in s; the second argument holds the
                 // single value axis.
-                area.setAxes({ValueAxis::followingScale({{"t", "s"}}), {values}});
+                const ValueAxis time = ValueAxis::followingScale({{"t", "s"}});
+                area.setAxes({time, {values}});
                 area.setLegend({{"Charge", kel::display::QBColor(4), false},
                                 {"Current", kel::display::QBColor(1), false}});
                 for (double scale : {1.0, 2.0}) {
@@ -85,7 +107,40 @@
                         EXPECT_GE(layout.texts.size(), 5u);
                     }
                 }
+                // The same titles on two axes one above the other.
+                area.setAxes({time, stackedAxes(c, values.quantities)});
+                for (double scale : {1.0, 2.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "stacked, " << c.x1 << ".." << c.x2 << " by " << c.y1 << ".."
+                                 << c.y2 << " at " << points << " pt, scale " << scale);
+                    const QSizeF size = QSizeF(c.size) * scale;
+                    expectClear(area.axesLayout(size), size, area.legendRect(size));
+                }
             }
+}
+
+TEST(PictureAxes, AxisWithValuesOfItsOwnKeepsToItsBand)
+{
+    const Case c{0, 10, 5, -5, {441, 329}};
+    PictureArea area;
+    area.resize(c.size);
+    area.setScale(0, 5, 10, -5);
+    const std::vector<ValueAxis> axes = stackedAxes(c, {});
+    // Half way up each band: 0 of -1..1, and 10 of 1..100 on the logarithmic axis.
+    EXPECT_NEAR(axes[0].userOf(0), 2.5, 1e-9);
+    EXPECT_NEAR(axes[1].userOf(10), -2.5, 1e-9);
+    // The bands meet at half the height; a tick may be off by a pixel there.
+    const double boundary = c.size.height() / 2.0;
+    area.setAxes({std::nullopt, {axes[0]}});
+    const AxisLayout upper = area.axesLayout(QSizeF(c.size));
+    EXPECT_FALSE(upper.ticks.empty());
+    for (const QLineF &tick : upper.ticks)
+        EXPECT_LE(tick.y1(), boundary + 1);
+    area.setAxes({std::nullopt, {axes[1]}});
+    const AxisLayout lower = area.axesLayout(QSizeF(c.size));
+    EXPECT_FALSE(lower.ticks.empty());
+    for (const QLineF &tick : lower.ticks)
+        EXPECT_GE(tick.y1(), boundary - 1);
 }
 
 TEST(PictureAxes, ScaleNotFromZeroStillNumberedEachWithItsTick)
